The giflib benchmark is charged for work that is not GIF decoding, so the comparison with our reader is tilted. Every timed iteration copies the whole encoded file before giflib reads a byte. Every pixel then assembles its colour from three separate palette bytes, although our own palettes hold finished 32-bit colours. Please make the timed part of the giflib benchmark cover giflib's decoding and a plain palette lookup, without a copy of the file. The sample pictures and the resulting pixels must stay the same. The giflib rates will no longer be comparable with earlier ones.

The comment above the sizes says that three routes from one GIF in memory to pixels are timed, and that they all read the same bytes. The figures are therefore only useful if each route is charged for getting from those bytes to colours. The giflib route is charged for two further things, and both make giflib look slower than it is.

The first is the copy. Inside the timed loop, `BM_Giflib` builds `TBuffer buffer{bytes, 0}`. `TBuffer::Bytes` is a `std::string`, so this allocates and copies the complete encoded file in every iteration, and the string is freed again at the end of the iteration. The existing comment even states this. `ReadFromBuffer` then copies the same bytes a second time into giflib's own memory, which is an honest cost of giflib's callback interface. The first copy serves only to get a read position that starts at 0.

The second is the colour step. For each pixel the loop fetches a `GifColorType`, shifts `Red` and `Green` into place and combines them with `Blue` and the alpha bits. Our `TFPPalette` keeps its `Colors` as `uint32_t`, so our reader probably writes a row by indexing finished colours. I have not confirmed that in the reader's row-writing code, but the stored type leaves little reason to do it differently. The giflib side repeats for every pixel what needs doing once per palette entry.

The copy comes from one struct serving two jobs. Writing needs storage that grows, while reading needs only a view and a position. I split the two: `WriteToBuffer` appends straight to a `std::string`, and a new `TByteSource` holds a `std::string_view` with `Position`. Constructing a `TByteSource` in each iteration costs a pointer, a length and a zero, and the position still starts afresh without a separate reset.

I could keep `TBuffer`, construct it before the loop and set `Position` back to 0 in each iteration. That removes the timed copy too, but it leaves a type whose construction silently duplicates the file, so the next benchmark that reads through it can fall into the same trap. Pausing the timer around the copy is worse, because the pause and resume calls add overhead of their own to every iteration. A view fits because the bytes are kept by `SampleGif` after the first use. The one obligation is that the viewed bytes outlive the `GifFileType`, and I state that beside the struct.

For the colours I build a table of `kColors` entries inside the loop, after `DGifSlurp`, and then index it once per pixel. Building it before the loop would be cheaper still, but it would tilt the comparison the other way, since a reader has to turn the file's colour table into its palette each time it opens the file. The table has 256 entries, and a raster index is one byte, so no index can fall outside it. Reading 256 entries from `gif->SColorMap` is safe as long as the sample is written with a full map of `kColors` colours. I rely on `SampleGif` for that, just as the existing comment relies on it for the missing local map.

Take palette entry 200, which is red 200, green 55 and blue 120. Today each pixel with index 200 computes 0xFF000000 | 200 << 16 | 55 << 8 | 120, which is 0xFFC83778. With the table, that expression runs once for entry 200, and every such pixel loads 0xFFC83778. At 640 x 480 there are 307200 pixels, so the colour expression goes from 307200 evaluations per iteration to 256, with 307200 plain loads beside them. The contents of `pixels` are the same in both cases.

The reading rule does not change. Suppose 10 bytes remain and giflib asks for 255: `std::min` gives 10, the position moves to the end, and the callback returns 10. A further request returns 0, which giflib takes as a failed read, as it does today. `size()` and `data()` mean the same on the view as on the string, so only the owner of the bytes differs.

On the writing side, `EGifOpen` receives the address of a `std::string`, and `WriteToBuffer` casts `UserData` back to exactly that type. Those two must agree, because the pointer passes through `void*` and the compiler cannot check it. The lambda returns the string itself instead of a member of the struct, and the encoded bytes are the same. I also include `<algorithm>` for the `std::min` that the file already uses, along with `<array>` and `<string_view>` for the new types.

There is no behaviour here that calls for a unit test of its own. What is worth checking by hand is that `pixels` is identical before and after for both sizes, with index 200 giving 0xFFC83778. The giflib rates should rise, so earlier giflib figures should not be set beside new ones. Nothing in these changes touches our reader or the store load, so their figures should keep their meaning.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cvStream.h"
@@ -19,32 +22,35 @@
 
 // Times three routes from one GIF file in memory to pixels: the cv reader, giflib, and the load
 // into a bitmap store. SampleGif writes each test picture with giflib on first use and keeps it,
-// so all three benchmarks read the same bytes for a given size index. TBuffer stands in for a disk
-// file behind giflib's callbacks. Each benchmark counts pixels as items, which makes the rates
-// comparable across both sizes.
+// so all three benchmarks read the same bytes for a given size index. Behind giflib's callbacks a
+// plain string takes the place of a disk file being written, and TByteSource that of one being
+// read. Each benchmark counts pixels as items, which makes the rates comparable across both sizes.
 struct TGifSize {
   int Width, Height;
 };
 constexpr TGifSize kSizes[] = {{640, 480}, {1920, 1080}};
 constexpr int kColors = 256;
 
-struct TBuffer {
-  std::string Bytes;
+// Only views the file, so that making one inside a timed loop copies nothing. The viewed bytes
+// must outlive the GifFileType that reads them.
+struct TByteSource {
+  std::string_view Bytes;
   size_t Position = 0;
 };
 
+// UserData is the std::string that collects the file.
 int WriteToBuffer(GifFileType* gif, const GifByteType* data, int count) {
-  static_cast<TBuffer*>(gif->UserData)->Bytes.append(reinterpret_cast<const char*>(data), size_t(count));
+  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size_t(count));
   return count;
 }
 
 // Hands out at most what is left after Position. At the end of the bytes it returns 0, and giflib
 // takes a count below the requested one as a failed read.
-int ReadFromBuffer(GifFileType* gif, GifByteType* data, int count) {
-  auto* buffer = static_cast<TBuffer*>(gif->UserData);
-  size_t n = std::min(size_t(count), buffer->Bytes.size() - buffer->Position);
-  std::memcpy(data, buffer->Bytes.data() + buffer->Position, n);
-  buffer->Position += n;
+int ReadFromSource(GifFileType* gif, GifByteType* data, int count) {
+  auto* source = static_cast<TByteSource*>(gif->UserData);
+  size_t n = std::min(size_t(count), source->Bytes.size() - source->Position);
+  std::memcpy(data, source->Bytes.data() + source->Position, n);
+  source->Position += n;
   return int(n);
 }
 
@@ -56,7 +62,7 @@
   if (!bytes.empty()) return bytes;
   const int width = kSizes[size].Width, height = kSizes[size].Height;
   bytes = [&] {
-    TBuffer buffer;
+    std::string buffer;
     int error = 0;
     GifFileType* gif = EGifOpen(&buffer, WriteToBuffer, &error);
     std::vector<GifColorType> colors(kColors);
@@ -82,7 +88,7 @@
     // this call and buffer must still be alive here.
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
-    return buffer.Bytes;
+    return buffer;
   }();
   return bytes;
 }
@@ -111,20 +117,23 @@
   const int width = kSizes[state.range(0)].Width, height = kSizes[state.range(0)].Height;
   std::vector<uint32_t> pixels(size_t(width) * height);
   for (auto _ : state) {
-    // Copies the whole file in each iteration, inside the timed loop, and starts reading at 0
-    // again.
-    TBuffer buffer{bytes, 0};
+    // A fresh source starts reading at 0 again.
+    TByteSource source{bytes, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&buffer, ReadFromBuffer, &error);
+    GifFileType* gif = DGifOpen(&source, ReadFromSource, &error);
     DGifSlurp(gif);
     const SavedImage& image = gif->SavedImages[0];
-    // The global colour map applies because SampleGif gives the image no local one.
+    // The global colour map applies because SampleGif gives the image no local one. Its kColors
+    // entries are turned into pixels once per file, inside the timed loop, since a reader has to
+    // make its palette anew for each file too.
     const GifColorType* colors = gif->SColorMap->Colors;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const GifColorType& c = colors[image.RasterBits[i]];
-      // Opaque 0xAARRGGBB: index 200 becomes 0xFFC83778.
-      pixels[i] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+    std::array<uint32_t, kColors> palette;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const GifColorType& c = colors[i];
+      // Opaque 0xAARRGGBB: entry 200 becomes 0xFFC83778.
+      palette[i] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
     }
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = palette[image.RasterBits[i]];
     benchmark::DoNotOptimize(pixels.data());
     DGifCloseFile(gif, &error);
   }
